The three-symbol R/L/C picture and the SMD chip picture only look right near the one width each was laid out for. In a narrow R/L/C picture, the resistor and inductor bodies become longer than the leads they sit on. In the chip picture, the right trace and the captions follow the width while the pads, chip and silkscreen stay put, so a wider panel shows a broken trace. Please make the symbols, letters and captions shrink together in narrow frames, and keep the chip centred with both traces reaching its pads. R/L/C pictures 288 or more pixels wide and the 122-pixel chip picture must stay as they are.

The painters are declared as drawing their picture at the given size, but these two only partly honour the width. In draw_rlc_symbols the frame width fw is a third of w and the lead ends a and b follow it, while the bodies, stroke widths, dots and lettering are constants. In draw_smd_chip the right trace starts at w - 30.0 and the texts are centred on w / 2.0, while the pads, chip and silkscreen outline have fixed x positions centred on 61. Any width other than the intended one pulls these two groups apart.

The arithmetic for the symbols is simple. The lead is fw - 32 long and the longest body is 56, so the present comment is right that fw must be at least 88. With w = 192, fw is 64 and the lead is only 32 long, yet the resistor body is 52 and the inductor body 56. The helpers probably centre the body on the lead, in which case the inductor passes each end dot by 12 pixels and reaches the edge of the tile.

I could clamp the body length to the lead, but that would squeeze the zig-zag horizontally while its amplitude, its stroke and the end dots kept their full size. The capacitor would stay large beside a shortened resistor, and the captions would take up more and more of their tiles. One common factor for everything inside a frame keeps the three symbols in proportion to each other. The helpers already take body, amplitude, gap, plate and stroke width as arguments, so the factor can be applied entirely in draw_rlc_symbols.

I choose std::min(1.0, fw / 96.0) rather than a limit of 88. At 88 the inductor body is exactly as long as the lead, which leaves no straight wire at all and asks for wires of zero length. At 96 the lead is 64 and the inductor keeps 4 pixels of wire on each side, just more than the dot radius of 3.6. The side margin of 16 shrinks by the same factor, so below 96 the lead is always 64 times the factor and the inductor body 56 times it, and the wire never vanishes.

With w = 192 the factor becomes two thirds. The margin is then about 10.7, the lead about 42.7, the resistor body about 34.7 and the inductor body about 37.3, so both bodies fit between their dots. With w = 320, fw is 106 and the factor is exactly 1.0, so each product equals the old constant. Widths from 264 to 287 do change slightly, because their frames are narrower than 96, and I accept that in return for the visible wire. I leave the vertical positions alone, since they depend on h and not on the narrow frame.

For the chip I keep the part sizes and move the parts with a centre cx = w / 2. With w = 140 the right trace now starts at 110 while the right pad ends at 96, which leaves a gap of 14 pixels. With the new positions cx is 70, the right pad spans 85 to 105 and the right trace runs from 101 to 140. The left trace runs from 0 to 39, under a left pad that starts at 35. With w = 122, cx is 61 and each position comes out as it is today.

Integer division is deliberate for cx, because a half-pixel centre would blur the vertical edges of the pads and chip. At an odd width the texts are therefore half a pixel off the chip, which hardly shows. Centring also helps panels somewhat narrower than 122: at w = 100 the silkscreen outline spans 11 to 89, where today it ends on the picture's edge at 100. The introductory comment speaks of fixed pixel positions, so it needs a small correction too.

A test should compare the pixels before and after at w = 320 for the symbols and w = 122 for the chip, and expect them to be identical. For the new behaviour, the chip at w = 140 should show the trace colour at x = 107 on the trace's row, where today only the panel shows. For the symbols at w = 192, it should find no ink on the lead's row between the tile's edge and the end dots.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Draws four component pictures at fixed pixel positions with the shapes and stroke font of
+// Draws four component pictures at mostly fixed pixel positions with the shapes and stroke font of
 // draw_kit.h. Each draw function first creates an image_canvas, which becomes the target of the
 // fill, fill_box and text calls that follow, and finally returns its pixels in the requested
 // encoding. The canvas is not handed to the helpers, so they only work while one is alive. Later
@@ -140,21 +140,26 @@
     // Whole-pixel thirds: with w = 320 each is 106 wide, and the last two columns stay undrawn and
     // so transparent.
     const int fw = w / 3;
+    // Frames narrower than 96 shrink the symbol, its margins and its lettering by one common
+    // factor. At 96 the lead is 64 long, which leaves the longest body, 56, a wire of 4 on each
+    // side, just more than the radius of the end dots. Wider frames only get longer wires.
+    const double scale = std::min(1.0, fw / 96.0);
     const char* letters[3] = {"R", "L", "C"};
     const char* names[3] = {"RESISTOR", "INDUCTOR", "CAPACITOR"};
     for (int k = 0; k < 3; k++) {
         const double x0 = k * fw;
-        tile(x0 + 3, 3, fw - 6, h - 6, 12);
-        // The lead is fw - 32 long. The longest body, 56, therefore needs fw of at least 88, or w
-        // of at least 264.
-        const double y = h * 0.5 + 4, a = x0 + 16, b = x0 + fw - 16;
-        if (k == 0) resistor(a, y, b, y, 52, 9, 3.0);
-        if (k == 1) inductor(a, y, b, y, 56, 3.0);
-        if (k == 2) capacitor(a, y, b, y, 12, 34, 3.0);
-        dot(a, y, 3.6);
-        dot(b, y, 3.6);
-        text(x0 + 13, 12, 16, letters[k], ACCENT, 2.4);
-        text(x0 + fw / 2.0, h - 24, 8, names[k], CAPTION, 1.2, ALIGN_CENTRE);
+        tile(x0 + 3, 3, fw - 6, h - 6, 12 * scale);
+        // The lead is fw - 32 * scale long, so it stays longer than every body: with w = 192 the
+        // scale is 2/3, the lead 42.7 and the inductor 37.3.
+        const double margin = 16 * scale;
+        const double y = h * 0.5 + 4, a = x0 + margin, b = x0 + fw - margin;
+        if (k == 0) resistor(a, y, b, y, 52 * scale, 9 * scale, 3.0 * scale);
+        if (k == 1) inductor(a, y, b, y, 56 * scale, 3.0 * scale);
+        if (k == 2) capacitor(a, y, b, y, 12 * scale, 34 * scale, 3.0 * scale);
+        dot(a, y, 3.6 * scale);
+        dot(b, y, 3.6 * scale);
+        text(x0 + 13 * scale, 12, 16 * scale, letters[k], ACCENT, 2.4 * scale);
+        text(x0 + fw / 2.0, h - 24, 8 * scale, names[k], CAPTION, 1.2 * scale, ALIGN_CENTRE);
     }
     return img.pixels(encoding);
 }
@@ -248,16 +253,19 @@
     image_canvas img(w, h, BOARD);
     fill(rounded_box(1, 1, w - 2, h - 2, 8), vertical_gradient(0, BOARD_LIGHT, h, BOARD));
     // Silkscreen outline and reference.
-    fill(outline(rounded_box(22, 18, 78, 40, 3), 1.2), rgb(236, 240, 232));
+    // Chip, pads and outline keep their size and are centred on cx, a whole pixel so that their
+    // upright edges stay sharp.
+    const int cx = w / 2;
+    fill(outline(rounded_box(cx - 39, 18, 78, 40, 3), 1.2), rgb(236, 240, 232));
     text(w / 2.0, 6, 8, "C1", rgb(236, 240, 232), 1.3, ALIGN_CENTRE);
     // Pads with traces leaving them.
-    fill(box(0, 34, 30, 8), GOLD_DARK);
-    // The pads and the chip are centred on x = 61, while this trace follows w. At w = 122 it
-    // starts at 92, under the right pad, which is painted over it and ends at 96.
-    fill(box(w - 30.0, 34, 30, 8), GOLD_DARK);
-    fill(rounded_box(26, 24, 20, 28, 2), GOLD);
-    fill(rounded_box(76, 24, 20, 28, 2), GOLD);
-    smd_chip(32, 27, 58, 22, rgb(150, 112, 70));
+    // Each trace runs from the picture's edge to 4 pixels under its pad, which is painted over it.
+    // At w = 122 the right one starts at 92 and the right pad ends at 96.
+    fill(box(0, 34, cx - 31, 8), GOLD_DARK);
+    fill(box(cx + 31, 34, w - cx - 31, 8), GOLD_DARK);
+    fill(rounded_box(cx - 35, 24, 20, 28, 2), GOLD);
+    fill(rounded_box(cx + 15, 24, 20, 28, 2), GOLD);
+    smd_chip(cx - 29, 27, 58, 22, rgb(150, 112, 70));
     text(w / 2.0, h - 13, 8, "SMD", rgb(236, 240, 232), 1.3, ALIGN_CENTRE);
     return img.pixels(encoding);
 }
